The plane-to-plane tests do not cover a target side with a fixed zone number, and the table of failure codes has no plane-to-plane conversion. Pin down re-zoning into a neighbouring zone, and the refusals when either projection step fails, since zone changes depend on them.

Slot 10 of a parameter set fixes the zone on the target side, and a plane-to-plane conversion is the natural way to move a point into a neighbouring zone. The check that ends just before `HeightsAcrossGeocentricAndPlane` expects UTM zone 37, and that is the zone which follows from the longitude. As far as I know, no other test here fixes the zone, so an engine that ignored slot 10 in this conversion would probably go unnoticed. The failure table also pairs `xyH` only with `BLH` and `XYZ`, so a refused `xyH` to `xyH` conversion is not pinned down there.

I use Gauss-Krüger on both sides, so the zone number is the only parameter that differs. A UTM target would also change the scale and the axis order, and a wrong zone would be harder to recognise. The input is produced by the forward conversion instead of being typed in as constants. Reading the result back to `BLH` with the same source set then shows that the point has not moved, which the zone number alone would not prove.

For `kB`, `kL` at 123.4 m, the ordinate is about 7.404e6 in the point's own zone 7. With zone 6 fixed, it becomes about 6.788e6, because the point lies 4.5° from that zone's axial meridian at 33°. The height stays 123.4. The series is documented to a fraction of a millimetre at this distance, so a tolerance of 1e-9 rad, about 6 mm, leaves room for both conversions and still catches a wrong axial meridian.

The two steps of the conversion can fail separately. With zone 3 fixed, the point is 22.5° from the axis and its in-zone ordinate exceeds 1 000 000 m, so the target step must return `kOrdinateOutsideZone` after the source step has succeeded. An ordinate of 500000.0 has no zone number, so the source step must return `kNoValidZone`; that case fits the existing table, whose comment has to count three such plane points. In both cases the output must keep its previous 1, 2, 3, so that no intermediate result reaches the caller.

@@ -81,6 +81,30 @@
   EXPECT_EQ(std::floor(utm[0] * 1e-6), 37);
 }
 
+TEST(ConvertCoordType, PlaneToPlaneMovesThePointIntoTheFixedTargetZone) {
+  ProjectionParams params;
+  params.source = params.target = GaussKrugerSlots();
+  Coords own{}, moved{}, blh{};
+  ASSERT_EQ(ConvertCoordType(kKrassA, kKrassF, CoordType::BLH, CoordType::xyH, params,
+                             {kB, kL, 123.4}, own), kOk);
+  EXPECT_EQ(std::floor(own[1] * 1e-6), 7);  // 37.5° lies in zone 7, 36° to 42°
+  params.target = GaussKrugerSlots(6);
+  ASSERT_EQ(ConvertCoordType(kKrassA, kKrassF, CoordType::xyH, CoordType::xyH, params, own, moved), kOk);
+  EXPECT_EQ(std::floor(moved[1] * 1e-6), 6);
+  EXPECT_EQ(moved[2], 123.4);
+  // Read back from zone 6 it is still the same point; 1e-9 rad is about 6 mm.
+  ASSERT_EQ(ConvertCoordType(kKrassA, kKrassF, CoordType::xyH, CoordType::BLH, params, moved, blh), kOk);
+  EXPECT_NEAR(blh[0], kB, 1e-9);
+  EXPECT_NEAR(blh[1], kL, 1e-9);
+
+  // Zone 3 is too far away: the source step succeeds and the target step refuses the point.
+  params.target = GaussKrugerSlots(3);
+  Coords out{1, 2, 3};
+  EXPECT_EQ(ConvertCoordType(kKrassA, kKrassF, CoordType::xyH, CoordType::xyH, params, own, out),
+            kOrdinateOutsideZone);
+  EXPECT_EQ(out, (Coords{1, 2, 3}));
+}
+
 TEST(ConvertCoordType, HeightsAcrossGeocentricAndPlane) {
   const ProjectionParams params = GkToUtm();
   const Geocentric c = GeodeticToGeocentric(kKrassA, kKrassF, kB, kL, 250.0);
@@ -113,12 +137,13 @@
   const ProjectionParams params = GkToUtm();
   struct Case { CoordType from, to; Coords in; ResultCode code; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each case fails in a different step: two plane points for which the source side finds no zone,
+  // The failures in turn: three plane points for which the source side finds no zone,
   // a NaN latitude refused before projecting, a NaN X refused in the geodetic conversion, and a
   // longitude scaled by 1e12 whose projection is not finite.
   const Case cases[] = {
       {CoordType::xyH, CoordType::BLH, {6e6, 999999.0, 0}, kNoValidZone},
       {CoordType::xyH, CoordType::XYZ, {6e6, 61.5e6, 0}, kNoValidZone},
+      {CoordType::xyH, CoordType::xyH, {6e6, 500000.0, 0}, kNoValidZone},
       {CoordType::BLH, CoordType::XYZ, {nan, kL, 0}, kCoordinatesNotFinite},
       {CoordType::XYZ, CoordType::BLH, {nan, 1, 1}, kGeodeticConversionFailed},
       {CoordType::BLH, CoordType::xyH, {kB, kL * 1e12, 0}, kProjectionNotFinite},
